Popup menus ignore letter and digit keys while they are open. An item text such as "&Open" marks its O for underlining, yet pressing O does nothing, so the menu advertises a shortcut it does not honour. Pressing the underlined letter or digit should pick that item. If several items underline the same character, each press should move the highlight to the next of them. If no item underlines it, the press should move the highlight among items without an underlined letter or digit whose text begins with it, choosing nothing. Owner-drawn items stay as they are.

The key handler of the popup ends in a switch whose default branch is just a break, after which it returns 0. The branch above it, which VK_RIGHT reaches, calls Choose(hilite_), so the keyboard can choose an item, but only the one already highlighted. Any letter or digit falls into the default branch and is dropped. A user who reads an underlined letter in the menu and presses it gets no response at all.

The mark itself is already part of the text convention. The drawing layer documents that DrawText underlines x for "&x" and shows a single "&" for "&&". AppendMenuA copies the text into item.text unchanged, so the mark reaches the item. What is missing is any code that reads it for input. Menus built from templates pass their texts through AppendMenuA as well, so they get the new behaviour without any change of their own.

I work out the character when the item is appended and keep it in the Item beside the text. The alternative is to parse every text on every key press, which would also work. But AppendMenuA is the place that already separates real text from the opaque data of an owner-drawn item, and from a separator's ignored argument. If I set the new fields in that same branch, both of those kinds keep 0 without a further test.

The stored value is a key code, not the character as written. WM_KEYDOWN carries a virtual-key code, and for letters and digits that code equals the ASCII code with letters in upper case. The x in "E&xit" is therefore stored as 88, the code of X, and the comparison in the handler is a plain equality. I still have to check that the framework's own keyboard translation delivers these standard codes for letter keys, though it probably does, since it follows the platform's key constants.

Punctuation is left out on purpose. The virtual-key code of a punctuation key depends on the keyboard layout and does not match its character code, so storing the character would make the wrong key respond. A text such as "&-Zoom" marks a hyphen and gets 0. Its first character is the "&" itself, which is no letter or digit either, so no key press finds the item. Handling WM_CHAR instead could cover more characters, but the handler in place works on WM_KEYDOWN, and two messages per key press would need coordination.

The parser has to treat "&&" as a pair. If it only looked for the first "&", the text "Save && &Exit" would yield the second "&" as its mark. Skipping both characters of the pair lets the scan go on to "&E" and return 69. "R&&D" has no mark, so it returns 0, and a lone "&" at the end of a text has nothing after it and is ignored too. If a text has several marks, the first one counts, which keeps one item tied to one key.

When exactly one item underlines the key, I highlight it and then call Choose with its position. Going through Choose instead of calling Finish directly matters, because it is the common path for a selection: a sub-menu should open, and an unavailable item should be refused, just as they are for Enter. Highlighting first shows the user which item responded, which is useful when the choice opens a sub-menu or is refused.

With two or more items on the same character, choosing the first would make the others unreachable by that key. So the key only moves the highlight, and Enter confirms. The positions are collected in ascending order, so std::upper_bound with hilite_ finds the next match after the current highlight, and the search falls back to the first match at the end. With no highlight hilite_ is -1, and the same call gives the first match, so that case needs no branch.

Unavailable items count as matches too. If "&Copy" were skipped while it is greyed, C would merely move the highlight at one moment and run "&Close" at another, depending on state the user may not have noticed. Counting both keeps the meaning of a key fixed for a given menu. The cost is an extra Enter, and a second press of the letter if the greyed item is highlighted first, when a greyed item shares the letter, and I prefer that to an unexpected command.

Some menus probably have no marks at all, and for those a letter key would still be dead. For an item that has no usable mark I therefore also remember the first character of its text, and I consult it only when no item underlines the key. Such a match only highlights, even when it is the only one. Nothing on the screen tells the user that the key would run the command, so running it at once would be a surprise, while a moved highlight is harmless.

Take a menu with "&Open" at position 0, "&Save" at 1, a separator at 2 and "E&xit" at 3, with nothing highlighted. Pressing X sends key 88. At present it reaches the default branch, nothing changes and the handler returns 0. With the new behaviour the search finds just position 3, highlights it and chooses it. Pressing E in the same menu still does nothing, because "E&xit" has a mark and so its first letter is not used.

Now take "&Copy" at 0 and "&Close" at 1. At present C, key 67, is ignored every time. Afterwards the first press highlights 0, the second highlights 1 and the third wraps to 0, with the menu still open throughout. For unmarked texts "Options" at 0 and "Exit" at 1, O highlights 0 and leaves it there on further presses, and Enter is still needed to choose it.

One boundary needs care: 0 stands for no character in both fields. If a key message ever arrived with code 0, a plain equality test would match every separator and every owner-drawn item. The new function returns at once for 0. Other keys, such as function keys, match nothing, because the stored values are limited to 0, the digits and the capital letters. I do not look at modifier keys, so Ctrl with a letter acts like the letter alone; in a modal popup that is acceptable.

Tests can drive this through the tracked popup window by sending it WM_KEYDOWN. They should pin down that a unique mark returns the item's id, that a shared mark cycles and wraps without closing the menu, that "&&" creates no mark, and that a first-letter match waits for Enter. A greyed item with a unique mark should leave the menu open, and an owner-drawn item should not react to letters. The stored text must also stay as given, including its "&", because callers read it back through GetMenuItemInfoA.

@@ -30,6 +30,11 @@
   HMENU subMenu = nullptr;
   ULONG_PTR data = 0;
   std::string text;
+  // The letter or digit that the text underlines, as a virtual-key code; 0 for none.
+  UINT mnemonic = 0;
+  // The first letter or digit of a text that underlines none, in the same form; 0 when the text
+  // begins with something else.
+  UINT initial = 0;
 };
 
 struct Menu {
@@ -62,6 +67,26 @@
   for (Item& i : m->items)
     if (!(i.type & MFT_SEPARATOR) && i.subMenu == nullptr && i.id == item) return &i;
   return nullptr;
+}
+
+// The virtual-key code of a letter or digit: its ASCII code, with letters in upper case. Other
+// characters give 0, because the key codes of punctuation depend on the keyboard layout.
+UINT KeyOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  return 0;
+}
+
+// Reads "&" as DrawText does: "&x" marks x, and "&&" is a plain "&" that marks nothing. The first
+// mark counts. "E&xit" gives 'X', "Save && &Exit" gives 'E' and "R&&D" gives 0.
+UINT MnemonicOf(const std::string& text) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&') return KeyOfCharacter(text[k + 1]);
+    // Steps over the second "&" of the pair, so that it is not taken for a mark.
+    ++k;
+  }
+  return 0;
 }
 
 // The menu whose owner-drawn items are being measured (WM_MEASUREITEM does
@@ -116,6 +141,9 @@
     item.data = reinterpret_cast<ULONG_PTR>(text);
   } else if (text != nullptr && !(flags & MF_SEPARATOR)) {
     item.text = text;
+    // Set only here, so separators and owner-drawn items keep 0 and answer to no character.
+    item.mnemonic = MnemonicOf(item.text);
+    if (item.mnemonic == 0 && !item.text.empty()) item.initial = KeyOfCharacter(item.text.front());
   }
   m->items.push_back(std::move(item));
   return TRUE;
@@ -278,6 +306,10 @@
   int HitTest(POINT p) const;
   void Hilite(int index);
   void Choose(int index);
+  // The positions, in ascending order, of the items that underline the key's character, or of
+  // those that begin with it and underline none.
+  std::vector<int> ItemsForKey(UINT key, bool underlined) const;
+  void PickByCharacter(UINT key);
   void Finish(UINT id, bool all);
   UINT ItemState(const Item& item) const;
 
@@ -458,6 +490,41 @@
   Finish(item.id, true);
 }
 
+std::vector<int> PopupMenuWindow::ItemsForKey(UINT key, bool underlined) const {
+  std::vector<int> found;
+  Menu* m = Find(menu_);
+  if (m == nullptr) return found;
+  for (size_t k = 0; k < laid_.size(); ++k) {
+    const Item& item = m->items[laid_[k].index];
+    if ((underlined ? item.mnemonic : item.initial) == key) found.push_back(static_cast<int>(k));
+  }
+  return found;
+}
+
+// A character that one item underlines picks that item. One that several items underline only moves
+// the highlight, so that each of them can be reached. Unavailable items count as well, which keeps
+// the meaning of a key the same whatever is enabled at the moment.
+void PopupMenuWindow::PickByCharacter(UINT key) {
+  // 0 marks an item without a character, so it must not be searched for.
+  if (key == 0) return;
+  std::vector<int> found = ItemsForKey(key, true);
+  if (found.size() == 1) {
+    // Highlighted first, so the item shows as current while its sub-menu is open.
+    const int only = found.front();
+    Hilite(only);
+    Choose(only);
+    return;
+  }
+  // A first letter is not underlined, so nothing tells the user that the key would run the command.
+  // It moves the highlight even when just one item matches.
+  if (found.empty()) found = ItemsForKey(key, false);
+  if (found.empty()) return;
+  // The next match after the highlight, or the first one again. With matches 0 and 3, the highlight
+  // goes from -1 to 0, then to 3, then back to 0.
+  const auto next = std::upper_bound(found.begin(), found.end(), hilite_);
+  Hilite(next != found.end() ? *next : found.front());
+}
+
 void PopupMenuWindow::OnPaint() {
   CPaintDC dc(this);
   RECT client;
@@ -540,6 +607,7 @@
       Choose(hilite_);
       break;
     default:
+      PickByCharacter(static_cast<UINT>(key));
       break;
   }
   return 0;
